When a GPU's primary context turns out to be active only as its scheduling mode is being set, start-up always warns "primary_context_became_active", even if the context already has the requested mode. When the mode does differ, the warning does not say which mode the GPU is in or what to do about it.

In this case, stay silent if the GPU can be seen to have the requested mode. If it has another, report the current and requested flags and the restart advice, as the "already active" warning does. If the mode cannot be determined, keep today's warning.

For each ordinal the loop asks cuDevicePrimaryCtxGetState for the context's flags and whether it is active. If the context is active, the code masks the flags with kSchedMask, skips the device when the result equals requested, and otherwise warns with both flag values. If the context is inactive or the query failed, the code calls cuDevicePrimaryCtxSetFlags instead. When that call answers CUDA_ERROR_PRIMARY_CONTEXT_ACTIVE, the code warns primary_context_became_active and moves on.

The second path is the faulty one. By the time the driver refuses the flags, the context is active and has a definite mode, but the code never looks at it. The flags from the first query are no help, because they were read before the context became active or were not read successfully at all. The warning is therefore unconditional, so it appears even where the device already runs in the requested mode. Where the mode really differs, the operator gets only the device number, with neither the flags nor the advice to restart the process.

Take ordinal 0 with requested equal to 4, which is blocking sync. Suppose the first query reports an inactive context, the set call returns CUDA_ERROR_PRIMARY_CONTEXT_ACTIVE, and the context now has flags 0x14. Today this logs "primary_context_became_active device=0" at warning level. With a second query, 0x14 & 7 is 4, which equals requested, so nothing is logged for that device. This matches what the loop already does when the first query finds an active context with the same flags.

Now let the context have flags 0x1 in the same sequence. The present line is again just "primary_context_became_active device=0". The new line is "primary_context_became_active device=0 current_flags=0x1 requested_flags=0x4 action=restart_process_to_change". I keep the event name and the device field at the front, so a search for the existing text still finds the line. The event name also still separates this path from the one where the first query finds the context active.

The state has to be read in two places, so I put the query and the masking into one helper, active_scheduling. It returns the scheduling bits of an active context, or an empty std::optional when the context is inactive or the query fails. Both places treat those two outcomes alike: before the set call they mean that setting the flags is worth trying, and after it they mean that the mode is unknown. A separate status value would only be carried around without being used. The helper needs the <optional> header, which is part of the standard library from C++17 on.

Another way would be to call cuDevicePrimaryCtxSetFlags again after the refusal. The driver has just said that the context is active, so a second attempt would most likely get the same answer and would still not reveal the mode. Dropping the warning altogether would be worse, because it would hide real mismatches. Treating the refusal as fatal would stop start-up over something the present code deliberately tolerates. Reading the state is the one step that answers the open question, and it costs one extra driver call on this rare path only.

The second query can also fail, or report the context as inactive again, for instance if it was released in between. In both cases I cannot say which mode the device has, so I keep the short warning exactly as it is today. Printing current_flags=0x0 there would be wrong, since it would look like a value the driver had reported. A failed second query must not throw either, because the present code tolerates a failed state query and start-up should still continue.

With the mode held in current, the comparison with requested and the detailed warning can serve both paths, and only the event string differs. For a context that the first query finds active, the text stays "primary_context_already_active device=..." with the same fields in the same order. A successful set call still goes straight to the next device, and any other error from it still reaches check_cu under the label cuDevicePrimaryCtxSetFlags. The early continue for those results replaces the old else branch.

The comment at the top of the file says that a device is either given the flag or left in its current mode with a warning. That is already too broad, since an active context in the requested mode gets no warning, and it would now be wrong on the second path as well. I reword it so that the warning depends on whether the mode is known to be the requested one. The comment before the final log line stays true, because a device that was warned about may still be using another mode.

Tests should make the first query report an inactive context and the set call return CUDA_ERROR_PRIMARY_CONTEXT_ACTIVE, then vary the second query. Flags 0x14 with 4 requested should give no warning, flags 0x1 should give both values and the restart action, and a failed or inactive second answer should give the short line. A first query that fails, followed by a readable second one, deserves a case too. The fake driver probably needs a way to change its answer between the two queries, which I still have to check.

@@ -2,11 +2,13 @@
  * Sets how host threads wait on each selected GPU, as long as that GPU's primary context is not
  * yet active. Ordinals are checked against the device count first, so a bad list fails with a
  * readable message before the driver table is used. Each device is then queried and either given
- * the requested scheduling flag or left in its current mode with a warning.
+ * the requested scheduling flag or, when its context turns out to be active, left in its current
+ * mode; a warning follows unless that mode is known to be the requested one.
  */
 #include "frame/cuda_devices.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "frame/cuda_driver.h"
@@ -26,6 +28,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", v);
   return buf;
+}
+
+// The scheduling bits of the device's primary context while it is active; empty when it is inactive
+// or the driver does not answer, since neither says which mode the device runs in.
+std::optional<unsigned> active_scheduling(const CudaDriverApi& driver, CUdevice device) {
+  unsigned flags = 0;
+  int active = 0;
+  const CUresult state = driver.cuDevicePrimaryCtxGetState(device, &flags, &active);
+  if (state != CUDA_SUCCESS || active == 0) return std::nullopt;
+  // Other context flags may be set too, so only the scheduling bits count: 0x14 & 7 is 4, which
+  // matches blocking sync.
+  return flags & kSchedMask;
 }
 
 }  // namespace
@@ -65,29 +79,29 @@
   for (const int32_t ordinal : config.devices) {
     CUdevice device = 0;
     check_cu(driver->cuDeviceGet(&device, ordinal), "cuDeviceGet");
-    unsigned flags = 0;
-    int active = 0;
+    std::string event = "primary_context_already_active";
+    std::optional<unsigned> current = active_scheduling(*driver, device);
     // A failed query is treated like an inactive context: setting the flags tells the truth.
-    const CUresult state = driver->cuDevicePrimaryCtxGetState(device, &flags, &active);
-    if (state != CUDA_SUCCESS || active == 0) {
+    if (!current) {
       const CUresult set = driver->cuDevicePrimaryCtxSetFlags(device, requested);
+      if (set != CUDA_ERROR_PRIMARY_CONTEXT_ACTIVE) {
+        check_cu(set, "cuDevicePrimaryCtxSetFlags");
+        continue;
+      }
       // Reached when the context became active after the query or its state could not be read;
-      // start-up continues with the mode it has.
-      if (set == CUDA_ERROR_PRIMARY_CONTEXT_ACTIVE) {
-        log_line(LogLevel::kWarn, log_component::cuda,
-                 "primary_context_became_active device=" + std::to_string(ordinal), "system");
-      } else {
-        check_cu(set, "cuDevicePrimaryCtxSetFlags");
+      // start-up continues with the mode it has, which only a second query can tell.
+      event = "primary_context_became_active";
+      current = active_scheduling(*driver, device);
+      if (!current) {
+        // The mode is still unknown, so the warning claims no flags.
+        log_line(LogLevel::kWarn, log_component::cuda, event + " device=" + std::to_string(ordinal), "system");
+        continue;
       }
-      continue;
     }
-    // Other context flags may be set too, so only the scheduling bits count: 0x14 & 7 is 4, which
-    // matches blocking sync.
-    if ((flags & kSchedMask) == requested) continue;
+    if (*current == requested) continue;
     log_line(LogLevel::kWarn, log_component::cuda,
-             "primary_context_already_active device=" + std::to_string(ordinal) + " current_flags=0x" +
-                 hex(flags & kSchedMask) + " requested_flags=0x" + hex(requested) +
-                 " action=restart_process_to_change",
+             event + " device=" + std::to_string(ordinal) + " current_flags=0x" + hex(*current) +
+                 " requested_flags=0x" + hex(requested) + " action=restart_process_to_change",
              "system");
   }
   // Names the requested mode; a device warned about above may be using another.
